When loading the configuration fails, the error also lists the keys the daemon does not know, each followed only by "unknown key". An administrator who wrote a key in the wrong case, misspelt it slightly or put it under the wrong group has to search the documented configuration to find what was meant. Where an unknown key closely resembles a known one, its line in that error should also name the known key with its group. Keys that resemble nothing should read as they do today, and the list of unknown keys kept in the loaded configuration should keep its present form.

A failed load builds its message in `errors`: first the values that cannot be used, then one line for each entry of `config->unknown_keys`, formatted as "%s: unknown key". Each entry is the text "[Group] Key" that `find_unknown_keys()` makes when `find_key()` returns NULL. The message therefore repeats what the administrator typed and stops there, although the table that just failed to match often holds a key one letter away.

The lookup has to stay exact, because a tolerant `find_key()` would take misspelt keys for known ones and leave them out of `unknown_keys`, although `read_row()` would still ignore their values. What I want is a second, tolerant lookup that runs only once the exact one has failed and only supplies words for the message. It never touches a configuration field, so a wrong guess costs the reader a glance and nothing more.

The simplest candidate is a case-insensitive comparison, which would cover "listen" for "Listen" but not a dropped or swapped letter. I prefer an edit distance that ignores ASCII case: the number of single-character insertions, deletions and replacements between two names. It gives 0 for a difference in case alone and a small number for a typo, so one measure serves both mistakes. It needs one array of costs, as long as the known name plus one, and a double loop over two short names. That is cheap for a file that is read at start-up and on SIGHUP.

The cut-off matters more than the measure. With a fixed allowance of 2, a three- or four-letter key would resemble many unrelated ones. I let the distance be at most a third of the length of the unknown key, rounded down, and never more than 2. A two-letter key then matches only apart from case, a five-letter key may differ by one character, and keys of six letters or more may differ by two.

The group must not be part of that cut-off, since a correct key under the wrong group is one of the mistakes I want to catch. It does have to decide between rows, because the same key name can occur in more than one group. So I compare the key distance first and use the distance between the group names only to break a tie. For a misspelt group this prefers the group closest to what was typed, and if both distances are equal the earlier row in the table wins, which keeps the result deterministic.

The group and the key are separate strings only inside `find_unknown_keys()`; by the time the load formats its error they are joined into one text. I could split that text again, or put the suggestion into `unknown_keys` itself. Splitting is needless work, and the second option would alter a list that the header documents as "[Group] Key" and that the daemon probably uses for its own warnings. Instead `find_unknown_keys()` takes a second output, a `GString` that receives the finished lines, while the list gets exactly the strings it gets now. The load appends the `GString` to `errors` when there is something to refuse and otherwise lets it go.

Take a file with a bad integer somewhere and the key `listen` under `[Daemon]`. Today its line is "[Daemon] listen: unknown key". With the change the distance to `Listen` is 0, and the line becomes "[Daemon] listen: unknown key (similar: [Daemon] Listen)". For `Lisen` the allowance is 5 / 3 = 1 and the distance is 1, so the same key is named. A key such as `Zzzzzz` has an allowance of 2, finds no row that close, and keeps the plain text.

The suggestion goes after the words "unknown key", so anything that looks for the present text as a substring still finds it. Each problem still takes one line, and the final newline is still cut by the `g_string_truncate()` that follows. `errors` decides on its own whether the load fails, so an unknown key by itself still does not refuse a file.

One comment stops being true. The call to `wsd_config_clear()` is described as having to come after the loop that reads `unknown_keys`, and that loop disappears because the text now lives in its own `GString`. The rest of the comment, that clearing leaves the caller nothing to release after a failure, still holds and should stay.

A test should load a file with one refused value and several unknown keys: one wrong only in case, one with a letter missing, one correct key under a misspelt group, and one that resembles nothing. It should check that the first three lines name the intended key and that the fourth ends at "unknown key". A second load, of a file whose only fault is the miscased key, should succeed and hold exactly "[Daemon] listen" in `unknown_keys`, so that the suggestion cannot leak into the list.

@@ -27,6 +27,54 @@
         if (strcmp(rows[i].group, group) == 0 && strcmp(rows[i].key, key) == 0)
             return &rows[i];
     return NULL;
+}
+
+// Counts the single-character insertions, deletions and replacements between two names, ignoring
+// ASCII case: 0 for "listen" and "Listen", 1 for "Lisen" and "Listen".
+static gsize
+name_distance(const char *a, const char *b)
+{
+    gsize width = strlen(b);
+    g_autofree gsize *cost = g_new(gsize, width + 1);
+    for (gsize j = 0; j <= width; j++)
+        cost[j] = j;
+    for (gsize i = 1; a[i - 1]; i++) {
+        gsize diagonal = cost[0];
+        cost[0] = i;
+        for (gsize j = 1; j <= width; j++) {
+            gsize replaced = diagonal + (g_ascii_tolower(a[i - 1]) != g_ascii_tolower(b[j - 1]));
+            diagonal = cost[j];
+            cost[j] = MIN(replaced, MIN(cost[j], cost[j - 1]) + 1);
+        }
+    }
+    return cost[width];
+}
+
+/* Returns: (transfer none) the known key that resembles the unknown @key of
+ * @group most, or NULL when none is close. */
+static const wsd_config_key *
+find_similar_key(const char *group, const char *key)
+{
+    // Short keys get less room, or they would resemble nearly everything.
+    gsize limit = MIN(strlen(key) / 3, 2);
+    gsize n = 0;
+    const wsd_config_key *rows = wsd_config_keys(&n);
+    const wsd_config_key *best = NULL;
+    gsize best_key = 0, best_group = 0;
+    for (gsize i = 0; i < n; i++) {
+        gsize key_distance = name_distance(key, rows[i].key);
+        if (key_distance > limit)
+            continue;
+        // The group only breaks ties, so a key under the wrong group is still found.
+        gsize group_distance = name_distance(group, rows[i].group);
+        if (!best || key_distance < best_key ||
+            (key_distance == best_key && group_distance < best_group)) {
+            best = &rows[i];
+            best_key = key_distance;
+            best_group = group_distance;
+        }
+    }
+    return best;
 }
 
 /* Returns: (transfer full) the stripped value, NULL when absent or empty. */
@@ -183,17 +231,25 @@
 
 // Goes from the file to the table, the reverse of read_row(), so a misspelt key is noticed even
 // though no row ever asks for it. Keys in an unfamiliar group are listed too, but a group without
-// keys leaves no trace.
+// keys leaves no trace. @report gets a line for each key, which names a similar known key if there
+// is one; the list itself holds the bare names.
 static void
-find_unknown_keys(wsd_config *config, GKeyFile *file)
+find_unknown_keys(wsd_config *config, GKeyFile *file, GString *report)
 {
     config->unknown_keys = g_ptr_array_new_with_free_func(g_free);
     g_auto(GStrv) groups = g_key_file_get_groups(file, NULL);
     for (char **g = groups; *g; g++) {
         g_auto(GStrv) keys = g_key_file_get_keys(file, *g, NULL, NULL);
-        for (char **k = keys; keys && *k; k++)
-            if (!find_key(*g, *k))
-                g_ptr_array_add(config->unknown_keys, g_strdup_printf("[%s] %s", *g, *k));
+        for (char **k = keys; keys && *k; k++) {
+            if (find_key(*g, *k))
+                continue;
+            g_ptr_array_add(config->unknown_keys, g_strdup_printf("[%s] %s", *g, *k));
+            g_string_append_printf(report, "[%s] %s: unknown key", *g, *k);
+            const wsd_config_key *similar = find_similar_key(*g, *k);
+            if (similar)
+                g_string_append_printf(report, " (similar: [%s] %s)", similar->group, similar->key);
+            g_string_append_c(report, '\n');
+        }
     }
 }
 
@@ -221,18 +277,16 @@
     const wsd_config_key *rows = wsd_config_keys(&n);
     for (gsize i = 0; i < n; i++)
         read_row(config, file, &rows[i], base, errors);
-    find_unknown_keys(config, file);
+    g_autoptr(GString) unknown = g_string_new(NULL);
+    find_unknown_keys(config, file, unknown);
 
     if (errors->len > 0) {
         /* Reported along, so that one look at the error shows every
          * problem of the file. */
-        for (guint i = 0; i < config->unknown_keys->len; i++)
-            g_string_append_printf(errors, "%s: unknown key\n",
-                                   static_cast<const char *>(config->unknown_keys->pdata[i]));
+        g_string_append(errors, unknown->str);
         g_string_truncate(errors, errors->len - 1);
         g_set_error_literal(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE, errors->str);
-        // Must follow the loop above, which still reads unknown_keys. It frees the fields already
-        // filled, so a failed load leaves the caller nothing to release.
+        // Frees the fields already filled, so a failed load leaves the caller nothing to release.
         wsd_config_clear(config);
         return FALSE;
     }
